The Messages window placement is only tested for a primary screen that begins at 0, 0. On a desktop of several screens, the primary one can sit right of another or below it, and a mix-up between a screen's size and its edges would go unnoticed there. The tests should also pin the window's position and height for such screens, including when the bottom edge is unknown.

The loop over cases calls PlaceBaloon once per case, with the rectangles exactly as the table gives them, and compares the result with c.expected. The last row shows the pattern: its screen is {0, 0, 400, 600} and its available part is {48, 0, 352, 600}. With a top of 0, the height of the available part and its bottom edge are the same number, 600. A PlaceBaloon that confused the two would still give Top 522 and Height 78 for this row. The header describes maximizedHeight as the bottom edge of the available part, so it is a position on the desktop, and the test should treat it as one.

Moving a screen on the desktop should move the window by the same distance and change nothing else. The height depends only on the two heights and on the text, while the left and top edges follow the available part. That means the expected values already in the table are enough: I can translate the inputs and add the same offset to Left and Top. Writing separate rows for shifted screens would repeat the arithmetic by hand and would cover fewer panel arrangements. I keep the present checks at the table's own coordinates as they are and run the moved checks after them in the same loop. The origins {1920, 0}, {0, 1080} and {2560, 360} cover a shift to the right, a shift down and both together.

For the last row moved to {0, 1080}, the available part becomes {48, 1080, 352, 600} and maximizedHeight becomes 1680. The height stays 15 + 13 + 50 = 78, so Top must be 1602, and Left stays 48. Code that took the available height for the bottom edge would place the window against 600, which is above this screen, and the new comparison would fail. For the origin {2560, 360}, the same row must give Left 2608 and Top 882. Today neither of these inputs is tried.

One value must not simply move along. A maximizedHeight of 0 means that the bottom edge was unknown, so adding the vertical offset would turn it into a known edge and change what the case tests. It therefore stays 0 at each origin, and MoveTop must still match the expected value. As in the present checks, Top is compared only when MoveTop is expected to be true, because otherwise the window keeps its top edge.

The containment check needs the same condition as before: the last row is 402 wide in an available part of 352, so its frame cannot fit, and the check applies only where the width allows it. It has to use the translated available part, not the one in the table. A second SCOPED_TRACE names the origin, so a failure shows both the case and the screen position. PlaceBaloon itself needs no change, since its description already promises this behaviour.

@@ -40,6 +40,13 @@
         {"panel at the left, wider than the rest", {0, 0, 400, 600}, {48, 0, 352, 600}, 600, 13, {48, 522, true, 78},
          402},
     };
+    // Where a primary screen may begin on a desktop of several screens: right
+    // of another one, below it, or both. The cases above begin at 0, 0.
+    const QPoint origins[] = {
+        {1920, 0},
+        {0, 1080},
+        {2560, 360},
+    };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         const BaloonPlacement got = PlaceBaloon(c.screen, c.available, c.maximizedHeight, c.width, c.textHeight);
@@ -52,6 +59,26 @@
             }
         }
         EXPECT_EQ(got.Height, c.expected.Height);
+
+        // The same screen elsewhere on the desktop: the window moves along
+        // with it and is as tall as before.
+        for (const QPoint& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+            const QRect available = c.available.translated(origin);
+            // An unknown bottom edge stays 0 wherever the screen is.
+            const int maximizedHeight = c.maximizedHeight == 0 ? 0 : c.maximizedHeight + origin.y();
+            const BaloonPlacement moved =
+                PlaceBaloon(c.screen.translated(origin), available, maximizedHeight, c.width, c.textHeight);
+            EXPECT_EQ(moved.Left, c.expected.Left + origin.x());
+            EXPECT_EQ(moved.MoveTop, c.expected.MoveTop);
+            if (c.expected.MoveTop) {
+                EXPECT_EQ(moved.Top, c.expected.Top + origin.y());
+                if (c.width <= available.width()) {
+                    EXPECT_TRUE(available.contains(QRect(moved.Left, moved.Top, c.width, moved.Height)));
+                }
+            }
+            EXPECT_EQ(moved.Height, c.expected.Height);
+        }
     }
 }
 
